Each row of a capacity table also goes to the plot data file, yet several capacity-table tests check the report alone. Row selection is also tried only for API RP 2A, with zeros in all columns but the penetration, so a row that mixes nodes would pass.

Please have the tests for the other loading type, the CPT method titles, row selection and the too-wide total check both files. Selected rows should be recognisable by node in every printed column. Also cover a table of 500 nodes and the plot row selection of all nine methods. Keep the present checks.

`write_capacity_table` has two outputs: the table in the report, and the same rows again in the plot data file. The second output is easy to forget, because a person reads the report while a plotting program reads the other file. The tests I want to change have this blind spot: they call `report()`, or read the report file back, and then stop. A fault that touches only the plot rows goes through them unnoticed.

The row-selection test shows it best. Its loop opens both `rows.out` and `rows.plt`, writes the table and closes both files, but it then reads back only `rows.out`. The plot rows are on disk and nothing looks at them. The last part of the same test, which prints a total too wide for F9.1, also compares the report only.

The second weakness is in the data. The loop fills `node_depth` and leaves every other column at its initial zero, so the expected line is the penetration followed by three fixed zeros. This pins down which penetrations appear. It does not show that side, tip and total come from the same node as the penetration beside them.

Take the case of 12 nodes and interval 5, which selects nodes 1, 6, 11 and 12. At present the expected report record for node 6 is 6.00, 0.0, 0.0, 0.0. If the writer took the tip from node 7 by mistake, that tip would also be 0.0 and the record would still match.

With the new data node j has side 1.5 j, tip 500 + j, total 500 + 2.5 j and unit friction 0.125 j. Node 6 must then print 6.00, 9.0, 506.0 and 515.0 in the report, and the same four values followed by 0.750 in the plot file. A tip taken from node 7 would print 507.0 and fail in both files. I choose these factors because every value is exact at the decimals printed, so no expectation depends on how a tie is rounded.

The expected rows now have real values in every column, so I build them with two small functions, `report_row` and `plot_row`, whose field widths follow the record layouts. The report row takes 18, 14, 14 and 13 columns including the blanks, and the plot row takes 9, 10, 10, 11 and 11. The 18 is already in the present `snprintf` format, and the other three report widths match the fixed text behind it. Writing each row out as a literal would be the alternative, but for eight cases in two files that is a lot of text to get wrong. `snprintf` widens a field instead of filling it with asterisks, so these functions serve only values that fit, and their comment says so.

For the same reason the too-wide total keeps literal records. It becomes a test of its own, because it has nothing to do with row selection. Its report expectation stays as it is: nine asterisks for 10000000.0 and 1000000.0 printed in full. The plot total is an F9.1 field too, so the plot records must show the same two texts, followed by a unit friction of 0.000.

The row-selection test builds its analyses and opens its files by hand, much as `SetUp` does. I move that part of `SetUp` into `start_analysis`, which both can call. The loop can then use `report()` and `plot()` like the other tests, and the second pair of file names goes away. These runs now have English units and a closed pile end. Neither should matter to the rows, since the loop still uses loading type 3, which prints no header, and a closed pile has no plug column.

Reusing `t.out` and `t.plt` for every case needs one check. A file opened for writing keeps its old contents until the first record is written, so a table that wrote nothing would leave the rows of the previous case in place. No two consecutive cases select the same nodes, so the comparison would still fail. When `a_` is replaced, the old analysis is destroyed before the new one opens the files.

I also add two cases with `kMaxNodes` nodes, which is 500. With interval 100 the regular rows are 1, 101, 201, 301 and 401, and the last node, 500, has to be added. With interval 499 the second regular row is node 500 itself, so it must appear once and not twice. These cases run the selection up to the last index that the checked tables accept.

Row selection is a promise of each method's table, but the loop passes only `kFlagApi`. I do not want to repeat the whole case list for nine methods, because they read different result columns and I would have to assume which ones. The node penetrations are shared by all of them, so a separate test compares only those. It gives node j of method `flag` the penetration 100 `flag` + j, writes nine tables of 12 nodes at interval 5, and reads the first nine columns of each plot record.

For flag 1 the expected penetrations are 101, 106, 111 and 112, and for flag 9 they are 901, 906, 911 and 912. All nine tables go into one file, so a missing table, a repeated one or a stray record also changes the list. I use the plot file here because it has no headers between the tables, whereas in the report I would have to skip a header for each method.

The CPT title test writes four tables from one node whose tip and total are 1.0, so the four rows are identical. A row printed under the wrong title would not show. I set tip and total to the flag number, which gives 6.0, 7.0, 8.0 and 9.0 in turn, and compare the plot rows as well. Side and unit friction stay at zero, since this test is about titles and about which table a row belongs to.

The test for the other loading type needs only its second half. Its report row carries the coring mark and a plug length: 5.0* for the tip and 0.00 at the end. The plot row has a field for neither, so it must be 0.00, 0.0, 5.0, 5.0 and 0.000. I write it as a literal, because the absence of the mark is the point and should be easy to see.

Nothing outside the tests changes, and each present expectation survives in the same or a stricter form. What the tests should now pin down is that both files carry the same selected nodes, that every value in a row belongs to its node, and that the selection rule holds for all nine methods. The side, tip and total columns of each method remain a matter for tests that set those columns explicitly.

@@ -32,6 +32,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A report row without depth, mark and plug columns, for values that fit
+// their fields: (11X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1).
+std::string report_row(double length, double side, double tip, double total) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%18.2f%14.1f%14.1f%13.1f", length, side, tip, total);
+  return line;
+}
+
+// A plot row, for values that fit their fields:
+// (2X,F7.2,2X,F8.1,2X,F8.1,2X,F9.1,2X,F9.3).
+std::string plot_row(double length, double side, double tip, double total, double unit_friction) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%9.2f%10.1f%10.1f%11.1f%11.3f", length, side, tip, total,
+                unit_friction);
+  return line;
+}
+
+// The penetration of every plot row in `text`: its first nine columns.
+std::vector<double> plot_penetrations(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> lengths;
+  for (std::string record; std::getline(in, record);) {
+    lengths.push_back(std::stod(record.substr(0, 9)));
+  }
+  return lengths;
 }
 
 // One node of a table: penetration, side, tip, total, plug length, unit
@@ -50,6 +77,11 @@
            ("doran-tables-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
             "-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    start_analysis();
+  }
+  // A fresh analysis with both files open: English units, every node printed,
+  // closed pile end. A test may start several, one after the other.
+  void start_analysis() {
     a_ = std::make_unique<Analysis>();
     open_text_file(a_->io.report, (dir_ / "t.out").string(), kReportUnit, FileUse::write);
     open_text_file(a_->io.plot, (dir_ / "t.plt").string(), kPlotUnit, FileUse::write);
@@ -216,6 +248,8 @@
   set_nodes({{0.0, 0.0, 5.0, 5.0, 0.0, 0.0, 2}});
   write_capacity_table(a, kFlagApi);
   EXPECT_EQ(report(), crlf({"              0.00           0.0           5.0*         5.0        0.00"}));
+  // The plot row has neither the mark nor the plug length.
+  EXPECT_EQ(plot(), crlf({"     0.00       0.0       5.0        5.0      0.000"}));
 }
 
 // The general method with a batter: its own second column line, and never a
@@ -247,6 +281,21 @@
                 "              0.00         0.00           0.0           4.0          4.0",
             }));
   EXPECT_EQ(plot(), crlf({"     0.00       0.0       4.0        4.0      1.400"}));
+}
+
+// Every method writes its selected rows to the plot data file, one table
+// after the other; the penetration tells the method and the node.
+TEST_F(CapacityTableTest, EveryMethodWritesItsSelectedRowsToThePlotFile) {
+  Analysis& a = *a_;
+  a.options.output_interval = 5;
+  a.nodes.penetration_point_count = 12;
+  std::vector<double> expected;
+  for (int flag = kFlagFhwa; flag <= kFlagUwa; ++flag) {
+    for (int j = 1; j <= 12; ++j) a.nodes.node_depth(j) = 100.0 * flag + j;
+    write_capacity_table(a, flag);
+    for (int j : {1, 6, 11, 12}) expected.push_back(100.0 * flag + j);
+  }
+  EXPECT_EQ(plot_penetrations(plot()), expected);
 }
 
 // The titles of the members whose rows are those of API RP 2A.
@@ -273,23 +322,28 @@
         "             *  UNIV. OF WESTERN AUSTRALIA (UWA) METHOD  *",
         "             *********************************************"}},
   };
-  set_nodes({{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1}});
   std::string expected;
+  std::string expected_plot;
   for (const Case& c : cases) {
+    const double tip = c.flag;  // tells the row of one table from the others
+    set_nodes({{0.0, 0.0, tip, tip, 0.0, 0.0, 1}});
     write_capacity_table(*a_, c.flag);
     expected += crlf({"", "", ""}) + crlf(c.title) +
                 crlf({"",
                       "             PILE          SKIN          END       ULTIMATE",
                       "          PENETRATION   FRICTION       BEARING     CAPACITY",
                       "              FT.          KIP           KIP          KIP",
-                      "              0.00           0.0           1.0          1.0"});
+                      report_row(0.0, 0.0, tip, tip)});
+    expected_plot += crlf({plot_row(0.0, 0.0, tip, tip, 0.0)});
   }
   EXPECT_EQ(report(), expected);
-}
-
-// Rows printed: every k-th node from the first and always the last; a value
-// too wide for F9.1 prints nine asterisks, 1,000,000 still fits.
-TEST_F(CapacityTableTest, RowSelectionAndOverflow) {
+  EXPECT_EQ(plot(), expected_plot);
+}
+
+// Rows printed in both files: every k-th node from the first and always the
+// last. Each printed column differs from node to node, so a row that mixes
+// nodes does not pass.
+TEST_F(CapacityTableTest, RowSelection) {
   struct Case {
     int nodes, interval;
     std::vector<int> rows;
@@ -301,36 +355,41 @@
       {4, 10, {1, 4}},
       {1, 3, {1}},
       {3, 2147483647, {1, 3}},  // an interval near the integer limit
+      {kMaxNodes, 100, {1, 101, 201, 301, 401, 500}},  // a full table
+      {kMaxNodes, kMaxNodes - 1, {1, 500}},  // the second step meets the last node
   };
   for (const Case& c : cases) {
-    a_ = std::make_unique<Analysis>();
+    std::vector<Node> nodes;
+    for (int j = 1; j <= c.nodes; ++j) {
+      nodes.push_back({1.0 * j, 1.5 * j, 500.0 + j, 500.0 + 2.5 * j, 0.0, 0.125 * j, 1});
+    }
+    start_analysis();
     a_->options.loading_type = 3;  // no header: the rows alone
     a_->options.output_interval = c.interval;
-    a_->nodes.penetration_point_count = c.nodes;
-    for (int j = 1; j <= c.nodes; ++j) a_->nodes.node_depth(j) = j;
-    open_text_file(a_->io.report, (dir_ / "rows.out").string(), kReportUnit, FileUse::write);
-    open_text_file(a_->io.plot, (dir_ / "rows.plt").string(), kPlotUnit, FileUse::write);
+    set_nodes(nodes);
     write_capacity_table(*a_, kFlagApi);
-    close_text_file(a_->io.report);
-    close_text_file(a_->io.plot);
-    std::vector<std::string> expected;
+    std::vector<std::string> report_rows;
+    std::vector<std::string> plot_rows;
     for (int j : c.rows) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%18.2f           0.0           0.0          0.0", double(j));
-      expected.push_back(line);
+      const Node& n = nodes[j - 1];
+      report_rows.push_back(report_row(n.length, n.side, n.tip, n.total));
+      plot_rows.push_back(plot_row(n.length, n.side, n.tip, n.total, n.unit_friction));
     }
-    EXPECT_EQ(read_bytes(dir_ / "rows.out"), crlf(expected)) << c.nodes << " nodes, k " << c.interval;
-  }
-
-  a_ = std::make_unique<Analysis>();
-  a_->options.loading_type = 3;
-  a_->options.output_interval = 1;
-  open_text_file(a_->io.report, (dir_ / "t.out").string(), kReportUnit, FileUse::write);
-  open_text_file(a_->io.plot, (dir_ / "t.plt").string(), kPlotUnit, FileUse::write);
+    EXPECT_EQ(report(), crlf(report_rows)) << c.nodes << " nodes, k " << c.interval;
+    EXPECT_EQ(plot(), crlf(plot_rows)) << c.nodes << " nodes, k " << c.interval;
+  }
+}
+
+// A total too wide for F9.1 prints nine asterisks in both files; 1,000,000
+// still fits.
+TEST_F(CapacityTableTest, TotalTooWideForItsField) {
+  a_->options.loading_type = 3;  // no header: the rows alone
   set_nodes({{0.0, 0.0, 0.0, 10000000.0, 0, 0, 1}, {1.0, 0.0, 0.0, 1000000.0, 0, 0, 1}});
   write_capacity_table(*a_, kFlagApi);
   EXPECT_EQ(report(), crlf({"              0.00           0.0           0.0    *********",
                             "              1.00           0.0           0.0    1000000.0"}));
+  EXPECT_EQ(plot(), crlf({"     0.00       0.0       0.0  *********      0.000",
+                          "     1.00       0.0       0.0  1000000.0      0.000"}));
 }
 
 // The plot data file's first record: a blank and four fields of 12 columns.
